When a region's depth is not one of the three that the subtitle code defines (1, 2 or 3), its pixels are silently coloured as if it were an 8-bit region. This can put arbitrary colours on the screen with no hint of the cause. Such a region should come out fully transparent, and a message on standard error should name the depth without repeating at every redraw.

`SubtitleClut::colours` maps depth 1 to `colours2` and depth 2 to `colours4`, and its `default` branch returns `colours8`. That branch therefore serves two different cases: depth 3, which really is the 8-bit table, and every value that means nothing. The declaration documents only 1, 2 and 3, yet `region_depth` in `SubtitleRegion` is a plain int that starts at 0. The presentation code passes that member straight to `colours` and keeps the returned pointer as the colour table. The segment decoder probably rejects reserved depths before they get this far, but that still has to be checked. If one slips through, the result looks like a valid lookup.

Two inputs show the difference. With depth 0 and pixel code 0x12, the present lines hand out `colours8`, so the pixel takes whatever colour entry 0x12 holds there, although nothing says the code was meant for that table. Under the new lines the same pixel gets `kTransparentColour`, which is 0x000000FF, and standard error names depth 0. With depth 3 the result is `colours8.data()` both before and after, now through a case of its own. Depths 1 and 2 keep their existing cases.

I considered returning a null pointer, but the caller takes the result as a table, so an unexpected depth could then become a crash. Throwing or asserting would let one bad region stop far more than its own drawing. A table of transparent entries keeps the contract that the result can always be indexed. It needs 256 entries, because pixel codes are stored as bytes and an undefined depth gives no smaller bound. Transparent is also the honest colour here: without a defined depth, no code has a known meaning.

The message needs some restraint, because the lookup probably happens each time a region is drawn, and an unconditional print could flood the output. I keep a small bit mask and print only when the bit for that depth is not yet set. The depth is a three-bit field in the region composition segment, so the low three bits are enough to tell the values apart and at most eight messages can appear in one process. An int outside 0 to 7 shares a bit with the value that has the same low bits, which I accept because the stream cannot produce one. The header says that drawing work can run on different threads at different times, so the mask is atomic; that costs nothing noticeable on a path that should rarely run.

A test should pin down that depths 1, 2 and 3 return the data of `colours2`, `colours4` and `colours8`. For depths 0 and 4 it should check that entries 0 and 255 both equal `kTransparentColour`. It could also capture standard error and call `colours` twice with the same undefined depth, expecting one message that contains the number. Because the mask lasts for the whole process, that check should use a depth that no earlier test has passed.

@@ -2,6 +2,9 @@
 // default CLUTs of EN 300 743 clause 10.
 
 #include "dvbsub/SubtitleDecoder.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -81,6 +84,30 @@
     return tables;
 }
 
+// The entries for a region whose depth is not defined: its codes have no
+// known meaning, so each of them is transparent.
+const ClutColour* undefinedDepthColours()
+{
+    static const std::array<ClutColour, 256> colours = [] {
+        std::array<ClutColour, 256> c{};
+        c.fill(kTransparentColour);
+        return c;
+    }();
+    return colours.data();
+}
+
+// Names a depth that is not defined, once for each value of the three bits
+// that a region composition segment has for it: regions are drawn again and
+// again.
+void reportUndefinedDepth(int depth)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << (static_cast<unsigned>(depth) & 7u);
+    if ((reported.fetch_or(bit) & bit) == 0)
+        std::fprintf(stderr, "dvbsub: region depth %d is not defined (expected 1, 2 or 3), region left transparent\n",
+                     depth);
+}
+
 }  // namespace
 
 ClutColour subtitle_clut_colour(int Y, int Cr, int Cb, int T)
@@ -114,6 +141,9 @@
     switch (depth) {
     case 1: return colours2.data();
     case 2: return colours4.data();
-    default: return colours8.data();
+    case 3: return colours8.data();
+    default:
+        reportUndefinedDepth(depth);
+        return undefinedDepthColours();
     }
 }
